When an import no longer gives its recorded digest, the test shows two 64-bit numbers and nothing about what differs: a point, a tag value or a console line. Make it possible to see that. When KELVO_DIGEST_TRANSCRIPTS names a folder, each digested case should leave a readable text file there, named after the case, listing the values that went into its digest in order. Files from two checkouts can then be compared with an ordinary text comparison. The digests must stay as recorded, with or without the variable, and without it no such file is written.

The digest tests fold a whole import into one number. `ResultDigest` walks the result code, the console lines, the message boxes and the document, and `ImportDigestOf` ends with `return digest.Value();`. That number is all that is left of the walk. It answers whether something changed, which is its purpose, but it cannot answer what changed.

The cause is in `Digest` itself. `Int`, `Real`, `Vec` and `Text` pass their bytes to `Bytes`, which mixes them into `hash_`, and then the values are forgotten. FNV-1a cannot be run backwards, so a wrong digest gives no hint whether one coordinate moved in its last bit or a whole group of objects is missing. Whoever is speeding up the reader would have to add their own printing to the walk, in both checkouts, to find out.

The need is therefore a record of the same values, in the same order, in a form that a text comparison tool handles well. I want one value per line, because such a tool then points at the first value that differs. The recorded table holds only digests, so the test cannot show the old values by itself. The developer has to run the old and the new checkout, each with its own folder, and compare the two.

I put the recording into `Digest` and not into a second walk over the document. A second walk could drift from the first: someone adds a field to the digest, forgets the printer, and the two texts then agree while the digests differ. When the functions that fold a value also write it down, the transcript covers what the digest covers by construction.

The digests must not move. `Int` and `Real` still fold the same eight bytes. `Vec` now folds x, y and z directly, where it went through `Real` before, so that the transcript can hold a vector on one line, and the bytes and their order are the same. `Text` still folds the length as an `int64_t` and then the characters. Headings such as "object" or "console" go into the transcript alone and never reach `Bytes`.

Take `Int(-2)`. Under the present lines it folds eight bytes and leaves no other trace. Under the new lines it folds the same eight bytes and, when a transcript is kept, adds the line "int -2", indented by two spaces. For the vector (1, -0.0, 2.25) the present lines fold 24 bytes; the new ones fold the same 24 and write "vector 1 -0 2.25". The sign of the zero matters, because it changes the digest and so must show in the text.

Reals need care for that reason. The digest sees the exact bits, so a rounded print would hide the very differences that rewritten arithmetic tends to produce. Seventeen significant digits tell any two different finite doubles apart, so "%.17g" is enough for them. NaNs are the exception, since several bit patterns would print alike. For those I write the bits in hexadecimal.

Texts can hold line breaks, which would break the rule of one value per line. I escape control characters as a backslash, an x and two hexadecimal digits, and I double a backslash so that the escape stays unambiguous. The five characters a, line break, b, backslash, c are folded as the length 5 and five bytes, as before, and appear as "a\x0ab\\c" on a single line. `ResultDigest::Text` normalises its text before it hands it on, so the case's folder reads as its placeholder and two runs do not differ merely by their temporary paths.

Next is how a transcript gets its case name. `ImportDigestOf` receives bytes and options but no name, while `Check` receives `Recorded` entries with both name and digest. I could pass the name into `ImportDigestOf` at each call, which touches every test for something the tests do not care about. Keeping a list in call order and matching it by index would work too, but it depends silently on each import being pushed exactly once and in order.

I key the transcripts by digest instead. Two cases with the same digest have, short of a hash collision, folded the same values and so have the same transcript, and sharing one entry is correct. `Check` then finds the text for each entry by `r.digest`. An entry without a transcript, which can probably only come from a case that stopped before its import was digested, is skipped.

I write the files at the very start of `Check`, before the branch for KELVO_RECORD_DIGESTS. That way the two variables work together: someone recording an intended change can print the new table and keep the transcripts that explain it in one run. It also means the files exist whether or not the comparison that follows succeeds. This matters because the old checkout, where the comparison succeeds, is half of what the developer needs.

Case names contain spaces, slashes, colons and commas, and a slash would otherwise be taken as a folder. I replace these characters and the backslash with an underscore, so "small / defaults" becomes "small___defaults.txt". The first line of the file carries the name unaltered, and the last line carries the digest in the hexadecimal form that the table uses, without the ULL suffix. If a file cannot be written, the test fails and names the path, because a silently missing transcript would waste the run. An empty variable counts as unset.

The cost should fall only on those who ask. Without the variable, `keep_` stays false and each value costs one extra test of a flag, with no string built. With it, the texts of one test stay in memory until `Check` writes them. For buildings with many points that is probably some megabytes, which I accept for a diagnostic run.

A test should pin down the two promises that matter, and it can do so on `Digest` alone without an import. It feeds the same values into a plain digest and into one that keeps a transcript, and expects equal `Value()` results and an empty transcript on the plain one. Then it compares the kept text exactly, including the negative zero and the escaped text. The existing import cases keep guarding the recorded digests, and I add no import case, because that would need a new entry in the recorded table.

@@ -9,15 +9,21 @@
 // modelling commands must leave every one of them as it was.
 //
 // After an intended change of the result, KELVO_RECORD_DIGESTS=1 prints the new table.
+//
+// To see what a changed digest stands for, KELVO_DIGEST_TRANSCRIPTS=<folder> writes the values
+// that went into each case's digest to a text file of the case's name in that folder. Run the
+// tests so in the checkout before the change and in the one after it, and compare the two folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,21 +55,73 @@
       hash_ *= 0x100000001B3ULL;
     }
   }
-  void Int(int64_t v) { Bytes(&v, sizeof v); }
-  void Real(double v) { Bytes(&v, sizeof v); }
+  void Int(int64_t v) {
+    Bytes(&v, sizeof v);
+    if (keep_) Line("int " + std::to_string(v));
+  }
+  void Real(double v) {
+    Bytes(&v, sizeof v);
+    if (keep_) Line("real " + Exact(v));
+  }
   void Vec(const host::Vector& v) {
-    Real(v.x);
-    Real(v.y);
-    Real(v.z);
+    Bytes(&v.x, sizeof v.x);
+    Bytes(&v.y, sizeof v.y);
+    Bytes(&v.z, sizeof v.z);
+    if (keep_) Line("vector " + Exact(v.x) + " " + Exact(v.y) + " " + Exact(v.z));
   }
   void Text(const std::string& text) {
-    Int(static_cast<int64_t>(text.size()));
+    const auto size = static_cast<int64_t>(text.size());
+    Bytes(&size, sizeof size);
     Bytes(text.data(), text.size());
+    if (keep_) Line("text \"" + Escaped(text) + "\"");
   }
   uint64_t Value() const { return hash_; }
 
+  // From here on the values fed in are also written down, one line each.
+  void KeepTranscript() { keep_ = true; }
+  // A title in the transcript alone: the digest does not depend on it.
+  void Heading(const char* title) {
+    if (keep_) transcript_ += std::string(title) + "\n";
+  }
+  const std::string& Transcript() const { return transcript_; }
+
  private:
+  void Line(const std::string& line) { transcript_ += "  " + line + "\n"; }
+
+  // Different bits give different texts: the digest sees the bits, so the transcript shows them.
+  static std::string Exact(double v) {
+    char buffer[40];
+    if (std::isnan(v)) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &v, sizeof bits);
+      std::snprintf(buffer, sizeof buffer, "nan:%016llx", static_cast<unsigned long long>(bits));
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    }
+    return buffer;
+  }
+
+  // Keeps a text on one line.
+  static std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (code < 0x20) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(code));
+        out += buffer;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
   uint64_t hash_ = 0xCBF29CE484222325ULL;
+  bool keep_ = false;
+  std::string transcript_;
 };
 
 // Walks what an import leaves; the case's own folder is written as "<dir>" wherever it appears.
@@ -80,6 +138,9 @@
 
   void Text(const std::string& text) { d_.Text(Normalised(text)); }
   void Int(int64_t v) { d_.Int(v); }
+  void KeepTranscript() { d_.KeepTranscript(); }
+  void Heading(const char* title) { d_.Heading(title); }
+  const std::string& Transcript() const { return d_.Transcript(); }
   uint64_t Value() const { return d_.Value(); }
 
   void Container(const host::Container& c) {
@@ -92,6 +153,7 @@
 
   void Objects(const host::Object* o) {
     for (; o != nullptr; o = o->GetNext()) {
+      d_.Heading("object");
       d_.Int(o->GetType());
       Text(o->GetName().Utf8());
       const host::LayerObject* layer = o->GetLayerObject();
@@ -125,6 +187,7 @@
 
   void Materials(host::Document* doc) {
     for (host::Material* m = doc->GetFirstMaterial(); m != nullptr; m = m->GetNext()) {
+      d_.Heading("material");
       d_.Int(m->GetType());
       Text(m->GetName().Utf8());
       Container(*m->GetDataInstance());
@@ -156,6 +219,7 @@
   }
 
   void Tag(const host::Tag& tag) {
+    d_.Heading("tag");
     d_.Int(tag.GetType());
     Container(tag.GetData());
     if (const auto* uvw = dynamic_cast<const host::UVWTag*>(&tag)) {
@@ -295,23 +359,32 @@
     controller.Release();
 
     ResultDigest digest(folder);
+    if (TranscriptFolder() != nullptr) digest.KeepTranscript();
+    digest.Heading("result code");
     digest.Int(code);
+    digest.Heading("console");
     for (const std::string& line : host::test::ConsoleLines()) {
       if (!IsTiming(line)) digest.Text(line);
     }
+    digest.Heading("message boxes");
     for (const std::string& text : BoxTexts()) digest.Text(text);
     host::Document* doc = host::GetActiveDocument();
     if (doc != nullptr) {
+      digest.Heading("document");
       digest.Text(doc->GetDocumentName().Utf8());
       digest.Objects(doc->GetFirstObject());
       digest.Materials(doc);
+      digest.Heading("layers");
       if (const host::LayerRoot* layers = doc->GetLayerObjectRoot()) digest.Layers(layers->GetFirst());
     }
+    if (TranscriptFolder() != nullptr) transcripts_[digest.Value()] = digest.Transcript();
     return digest.Value();
   }
 
-  // Compares every case's digest with the recorded one, or prints the table when asked to.
+  // Compares every case's digest with the recorded one, or prints the table when asked to. The
+  // transcripts, when asked for, are written in both cases.
   void Check(const std::vector<Recorded>& actual) {
+    WriteTranscripts(actual);
     if (std::getenv("KELVO_RECORD_DIGESTS") != nullptr) {
       for (const Recorded& r : actual) {
         std::printf("{\"%s\", 0x%016llxULL},\n", r.name.c_str(), static_cast<unsigned long long>(r.digest));
@@ -330,8 +403,61 @@
   }
 
  private:
+  // The folder that the transcripts are asked into, nullptr when they are not asked for.
+  static const char* TranscriptFolder() {
+    const char* folder = std::getenv("KELVO_DIGEST_TRANSCRIPTS");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+  }
+
+  // Writes each case's transcript between its name and its digest to "<case name>.txt", the
+  // characters that are awkward in file names replaced.
+  void WriteTranscripts(const std::vector<Recorded>& actual) const {
+    const char* folder = TranscriptFolder();
+    if (folder == nullptr) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const Recorded& r : actual) {
+      const auto found = transcripts_.find(r.digest);
+      if (found == transcripts_.end()) continue;  // the case ended before its import was digested
+      std::string leaf = r.name;
+      for (char& c : leaf) {
+        if (c == '/' || c == '\\' || c == ' ' || c == ':' || c == ',') c = '_';
+      }
+      char digest[32];
+      std::snprintf(digest, sizeof digest, "0x%016llx", static_cast<unsigned long long>(r.digest));
+      const std::string text = "case " + r.name + "\n" + found->second + "digest " + digest + "\n";
+      const std::string path = (std::filesystem::path(folder) / (leaf + ".txt")).string();
+      EXPECT_TRUE(testscene::SaveBytes(path, std::vector<uint8_t>(text.begin(), text.end())))
+          << "cannot write " << path;
+    }
+  }
+
   std::vector<std::string> folders_;
+  std::map<uint64_t, std::string> transcripts_;  // by digest: equal digests have equal transcripts
 };
+
+TEST(DigestTranscript, ShowsTheValuesAndLeavesTheDigestAsItIs) {
+  const auto feed = [](Digest& d) {
+    d.Heading("object");
+    d.Int(-2);
+    d.Real(0.5);
+    d.Vec(host::Vector{1.0, -0.0, 2.25});
+    d.Text("a\nb\\c");
+  };
+  Digest plain;
+  feed(plain);
+  Digest kept;
+  kept.KeepTranscript();
+  feed(kept);
+  EXPECT_EQ(plain.Value(), kept.Value());
+  EXPECT_EQ(plain.Transcript(), "");
+  EXPECT_EQ(kept.Transcript(),
+            "object\n"
+            "  int -2\n"
+            "  real 0.5\n"
+            "  vector 1 -0 2.25\n"
+            "  text \"a\\x0ab\\\\c\"\n");
+}
 
 std::vector<uint8_t> BuildingBytes(const testscene::BuildingOptions& options) {
   return testscene::WriteScene(testscene::SampleBuilding(options));
